Several tests of Process judge a listing by its line count, or by a few of its lines. A run that repeats one combination and skips another in the middle would still pass them, and the full results view of 8,192 lines is checked only at its two ends. I want these listings held to every line and its order, with a failure that says which line is wrong. Longer numbers that mix keys of different sizes should be covered too, as should views that fill exactly and views with room left over for only part of a line.

The point of Process is that every combination appears once and in order, yet several tests look at much less than that. ProcessReplacesWhateverTheResultsViewHeld asks for nine lines and a first line of "AD". The full-view test looks at the first two lines and the last one, and after the second and third runs it only counts. The tests for emptied keys and for the pasted megabyte also end on a count of nine.

A concrete fault shows the gap. Suppose the listing of "23" came out as AD, AE, AF, BD, BD, BF, CD, CE, CF. It has nine lines and starts with "AD", so the present checks in ProcessReplacesWhateverTheResultsViewHeld accept it, although BE is missing and BD stands twice. With a comparison of all lines the same listing fails at line 5.

Writing the lines out by hand is right for short numbers, and the table in ProcessListsEveryCombinationOfTheTypedNumber does it well. It cannot grow to 8,192 lines, so the expected listing has to be computed. The danger is computing it the way the window does, because a shared mistake would then agree with itself. From its header, FindChar extends a prefix by one letter per character, so I want a model that does not walk prefixes at all.

Spelled therefore works from the line's own number. It counts the lines first and then treats each line's index as a number whose places have as many values as their keys have letters, the last place changing fastest. For "7777777", index 8191 leaves remainder 3 in each of the last six places and 1 in the first, which gives "QSSSSSS". That is the last line the full-view test already expects, so the two agree on a value that was worked out by hand.

The model needs to know the letters, and I could read them from KeyTable. I prefer a separate TKeypad with the usual letters, because KeyTable is part of what the window uses to produce its answer, and a wrong entry there would move both sides together. A test that changes a key passes its own keypad, so the expectation stays visible in the test. For the same reason Spelled decides for itself what counts as a digit, and does not call KeyFor.

The capacity belongs in the model as well. TLineBudget charges each line its characters plus one for the break, and refuses a line only when that sum is greater than the room left. With seven letters a line costs 8, and the 8,192 lines the full-view test counts come to 65,536. So the number of lines that fit is 65,536 divided by the length of the number plus one, rounded down, and Spelled stops there.

Counting needs some care, since the product of the letters grows quickly with the length of the number. I limit the count to the fitting lines after each multiplication, which keeps it small and still gives the right answer: once the limit is reached, a further key with letters cannot bring it below the limit, and a key without letters makes it zero. A count of zero also means that no line is built, so the remainder is never taken by an empty key's size. An empty number has to be handled apart, because a product over no characters would be one, while Process lists nothing for it.

A model in a test can be wrong too, so it must itself be held to something. The hand-written table is the natural place: each row now compares row.lines with Spelled as well as with the view. This covers the empty number, the kept spaces, the hyphen that reads as key 0, and key 1 with its single space. After that, a check against Spelled is at least as strong as the count of nine it replaces for "23", since the nine lines are pinned in the row twoKeys.

The comparison goes into one fixture member, Lists, which returns an AssertionResult. A plain EXPECT_EQ on two vectors of thousands of strings would fail correctly but would not say where they part. Lists reports both sizes and the first line that differs, and says "no line" when one listing is merely shorter than the other. Callers wrap it in EXPECT_TRUE, so it reads like the other checks in the file.

With the model in place, longer numbers cost one entry each. I choose "79", "7297", "1-234-567" and "2345678", which mix keys of one, three and four letters. The largest, "2345678", makes 2,916 lines of 8 characters with the break, so it fits and no error box is due. An order that is right only when neighbouring keys have equal sizes would show here.

The exact boundary deserves its own test, because "7777777" overflows by a wide margin: it has 16,384 lines for 8,192 places. If key 2 holds two letters, "7777772" makes 4,096 times 2 lines, which is exactly 8,192 and fills the view with nothing left. The last line needs 8 and has 8, so the comparison in TLineBudget lets it in and there must be no box. With a third letter on key 2 the number makes 12,288 lines, so the box must come and the view must hold the first 8,192 of them.

The opposite boundary is a view whose room is not a multiple of the line's size. "77777777" needs 9 per line, so 7,281 lines fit and 7 characters stay free. "2222222222" needs 11 and gives 5,957 lines, while "234567890" needs 10 and gives 6,553. In each case some room is left that is too small for a whole line, and the view must end on a complete one. I write these counts as literals beside the model's comparison, so that a mistake in the model's own division cannot hide.

Changing a key's letters takes three steps through the panel, and these tests think in keys rather than in box names. The rule that key 0 lies in Edit11 and every other key in the box one number higher is at present worked out inside the loop of EachKeysBoxOpensWithThatKeysLettersAndSetsThatKey. I move it to BoxOf and add SetLetters on top of it, which also lets the emptied-key rows name their key directly. The key-by-key test gains a run of all ten digits after every key has received its own pair of letters; its 1,024 lines are all "LMNOPQRSTK", so a digit that read another key's letters would show.

What the tests should not do is guess at text they have no ground for. I do not check what a screen reader hears for 8,192 lines, because the wording for a count that large is not settled by anything I know here. The model also stays with ASCII letters and takes UTF-16 text directly, so it claims nothing about the code page. Finally, the file already calls std::count, so I include the algorithm header explicitly now that std::min and std::mismatch join it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,45 @@
 // become 0xFFE9.
 std::u16string Unicode(std::string_view ascii) {
     return {ascii.begin(), ascii.end()};
+}
+
+// The letters of each key, indexed by digit. Kept apart from KeyTable, so that a wrong entry there
+// cannot change what the tests expect.
+using TKeypad = std::array<std::u16string_view, letters::KeyCount>;
+constexpr TKeypad UsualLetters = {u" ",   u" ",   u"ABC",  u"DEF", u"GHI",
+                                  u"JKL", u"MNO", u"PQRS", u"TUV", u"WXYZ"};
+
+// What the results view holds, each line counting its letters and one for its break.
+constexpr std::size_t ViewCapacity = 65'536;
+
+// The lines the view should show for the number: all it spells, or the first ones that fit. Not a
+// walk like the window's own, which could share its mistakes: each line is read off its index, a
+// number whose last place changes fastest and whose places count through the letters of their keys.
+std::vector<std::u16string> Spelled(std::u16string_view number,
+                                    const TKeypad& keypad = UsualLetters) {
+    if (number.empty()) {
+        return {};
+    }
+    const std::size_t fitting = ViewCapacity / (number.size() + 1);
+    std::vector<std::u16string_view> places;
+    std::size_t count = 1;
+    for (const char16_t c : number) {
+        const bool digit = c >= u'0' && c <= u'9';
+        places.push_back(keypad[digit ? static_cast<std::size_t>(c - u'0') : 0]);
+        // Held to what fits at each step, so a long number cannot overflow the count. A key
+        // without letters still brings it to zero.
+        count = std::min(count * places.back().size(), fitting);
+    }
+    std::vector<std::u16string> lines(count, std::u16string(number));
+    for (std::size_t line = 0; line < count; ++line) {
+        std::size_t rest = line;
+        for (std::size_t place = places.size(); place-- > 0;) {
+            const std::u16string_view choices = places[place];
+            lines[line][place] = choices[rest % choices.size()];
+            rest /= choices.size();
+        }
+    }
+    return lines;
 }
 
 // GoogleTest builds a new fixture for each test, and with it a new TForm1, whose constructor
@@ -49,6 +91,18 @@
     void Process(std::u16string_view number) {
         probe::TypeOver(Find("Edit1"), number);
         Click("Button1");
+    }
+
+    // Boxes run from key 1 to key 9 and then key 0, so key 3 is Edit4 and key 0 is Edit11.
+    static std::string BoxOf(std::size_t key) {
+        return "Edit" + std::to_string(key == 0 ? 11 : key + 1);
+    }
+
+    // Gives the key new letters through the settings panel, which is closed before and after.
+    void SetLetters(std::size_t key, std::u16string_view text) {
+        Click("Button12");
+        probe::TypeOver(Find(BoxOf(key).c_str()), text);
+        Click("Button12");
     }
 
     // Splits the shown text at its breaks: "AD\nAE" gives two lines. A break at the very end would
@@ -66,6 +120,26 @@
         }
         lines.push_back(text.substr(from));
         return lines;
+    }
+
+    // Whether the view shows exactly the lines the number should spell, in their order. A full
+    // view has thousands, so a failure names the first line that differs.
+    [[nodiscard]] testing::AssertionResult Lists(std::u16string_view number,
+                                                 const TKeypad& keypad = UsualLetters) {
+        const std::vector<std::u16string> shown = Results();
+        const std::vector<std::u16string> spelled = Spelled(number, keypad);
+        if (shown == spelled) {
+            return testing::AssertionSuccess();
+        }
+        const auto differing =
+            std::mismatch(shown.begin(), shown.end(), spelled.begin(), spelled.end());
+        const auto at = static_cast<std::size_t>(differing.first - shown.begin());
+        const auto lineAt = [at](const std::vector<std::u16string>& lines) {
+            return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+        };
+        return testing::AssertionFailure()
+               << shown.size() << " lines shown, " << spelled.size() << " expected; line "
+               << at + 1 << " is " << lineAt(shown) << " instead of " << lineAt(spelled);
     }
 
     // Notes the focus after each press, so the control it starts from is listed only once Tab has
@@ -275,6 +349,19 @@
         SCOPED_TRACE(row.name);
         Process(row.number);
         EXPECT_EQ(Results(), row.lines);
+        // Holds the tests' own reckoning to the lines written by hand, since the checks of longer
+        // listings rest on it.
+        EXPECT_EQ(Spelled(row.number), row.lines);
+    }
+}
+
+TEST_F(WindowTest, ProcessListsLongerNumbersLineByLine) {
+    // Keys of one, three and four letters side by side, so that an order that is right only for
+    // keys of equal size shows. The longest listing, 2,916 lines of seven letters, still fits.
+    for (const char16_t* number : {u"79", u"7297", u"1-234-567", u"2345678"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(number)));
+        Process(number);
+        EXPECT_TRUE(Lists(number));
     }
 }
 
@@ -285,8 +372,7 @@
     // A second run over the first one's lines: nine lines, not eighteen, show that each run starts
     // from a cleared view.
     Click("Button1");
-    ASSERT_EQ(Results().size(), 9U);
-    EXPECT_EQ(Results().front(), u"AD");
+    EXPECT_TRUE(Lists(u"23"));
 }
 
 TEST_F(WindowTest, EnterInTheNumberBoxRunsNothing) {
@@ -349,13 +435,49 @@
     // Seven keys of four letters make 16,384 lines, of which 8,192 is the first half. The first
     // letter changes after each 4,096 lines, so the half ends with the last line under Q.
     EXPECT_EQ(lines.back(), u"QSSSSSS");
+    // And every line between them.
+    EXPECT_TRUE(Lists(u"7777777"));
 
     // The window carries on.
     Process(u"23");
-    EXPECT_EQ(Results().size(), 9U);
+    EXPECT_TRUE(Lists(u"23"));
     EXPECT_EQ(probe::WatchErrorBoxes([this] { Process(u"7777777"); }).shown, 1);
-    // The same count again: the capacity used by earlier runs comes back when the view is cleared.
+    // The same lines again: the capacity used by earlier runs comes back when the view is cleared.
+    EXPECT_TRUE(Lists(u"7777777"));
+}
+
+TEST_F(WindowTest, AListingThatFillsTheViewExactlyShowsNoErrorBox) {
+    TKeypad keypad = UsualLetters;
+    // Six keys of four letters and one of two make 8,192 lines. Each takes eight with its break,
+    // so the last one uses up the view's 65,536 and leaves nothing.
+    keypad[2] = u"XY";
+    SetLetters(2, keypad[2]);
+    EXPECT_EQ(probe::WatchErrorBoxes([this] { Process(u"7777772"); }).shown, 0);
     EXPECT_EQ(Results().size(), 8192U);
+    EXPECT_TRUE(Lists(u"7777772", keypad));
+
+    // A third letter makes 12,288 lines, of which the view holds as many as before.
+    keypad[2] = u"XYZ";
+    SetLetters(2, keypad[2]);
+    EXPECT_EQ(probe::WatchErrorBoxes([this] { Process(u"7777772"); }).shown, 1);
+    EXPECT_EQ(Results().size(), 8192U);
+    EXPECT_TRUE(Lists(u"7777772", keypad));
+}
+
+TEST_F(WindowTest, AFullViewEndsWithAWholeLineWhateverTheLinesLength) {
+    // 65,536 divided by the line's letters and its break, rounded down. None of these divides it
+    // evenly, so room for a part of the next line is left and must stay unused.
+    const struct {
+        std::u16string number;
+        std::size_t lines;
+    } rows[] = {{u"77777777", 7281}, {u"234567890", 6553}, {u"2222222222", 5957}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.number));
+        EXPECT_EQ(probe::WatchErrorBoxes([&] { Process(row.number); }).shown, 1);
+        // Written as numbers too, so that a wrong division in Spelled cannot hide.
+        EXPECT_EQ(Results().size(), row.lines);
+        EXPECT_TRUE(Lists(row.number));
+    }
 }
 
 // A number whose very first line does not fit ends at once, with the error; with a key emptied
@@ -447,8 +569,7 @@
     }
     Click("Button12");
     for (std::size_t key = 0; key < letters::KeyCount; ++key) {
-        // Boxes run from key 1 to key 9 and then key 0, so key 3 is Edit4 and key 0 is Edit11.
-        const std::string box = "Edit" + std::to_string(key == 0 ? 11 : key + 1);
+        const std::string box = BoxOf(key);
         SCOPED_TRACE(box);
         EXPECT_EQ(probe::Shown(Find(box.c_str())), std::u16string(1, char16_t(u'A' + key)));
         // Key 0 gets "kk" and key 9 "tt". Neither the letters nor the length match what the box
@@ -465,6 +586,14 @@
     // Key 9 now holds "TT" and key 1 "LL", so two times two lines come out alike. Repeated letters
     // are kept, not merged.
     EXPECT_EQ(Results(), (std::vector<std::u16string>{u"TL", u"TL", u"TL", u"TL"}));
+
+    // All ten digits at once: 1,024 lines, each "LMNOPQRSTK", so a digit that used another key's
+    // letters shows.
+    const TKeypad doubled = {u"KK", u"LL", u"MM", u"NN", u"OO",
+                             u"PP", u"QQ", u"RR", u"SS", u"TT"};
+    Process(u"1234567890");
+    EXPECT_EQ(Results().size(), 1024U);
+    EXPECT_TRUE(Lists(u"1234567890", doubled));
 }
 
 TEST_F(WindowTest, AcceptedLettersAreRaisedToCapitalsAndUsedFromThenOn) {
@@ -486,22 +615,20 @@
 TEST_F(WindowTest, EmptiedKeysSpellNothing) {
     struct Row {
         const char* name;
-        const char* box;
+        std::size_t key;
         std::vector<std::u16string> silent;
     };
     // A character that is not a digit uses key 0's letters, so emptying key 0 silences it too. The
     // slash and the colon stand right before 0 and right after 9 in ASCII and catch a digit test
     // that is off by one.
     const Row rows[] = {
-        {"keyFive", "Edit6", {u"5", u"25", u"2345"}},
-        {"keyZeroAlsoSilencesNonDigits", "Edit11", {u"0", u"2-3", u" 2", u"2a", u"2:", u"/2"}},
+        {"keyFive", 5, {u"5", u"25", u"2345"}},
+        {"keyZeroAlsoSilencesNonDigits", 0, {u"0", u"2-3", u" 2", u"2a", u"2:", u"/2"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         letters::ResetToDefaults(KeyTable); // each row starts from the default letters
-        Click("Button12");
-        probe::TypeOver(Find(row.box), u"");
-        Click("Button12");
+        SetLetters(row.key, u"");
         for (const std::u16string& number : row.silent) {
             Process(number);
             EXPECT_TRUE(Results().empty()) << std::string(number.begin(), number.end());
@@ -509,7 +636,7 @@
         Process(u"23");
         // Numbers without the emptied key still work, so the silence above is not that of a window
         // that lists nothing.
-        EXPECT_EQ(Results().size(), 9U);
+        EXPECT_TRUE(Lists(u"23"));
     }
 }
 
@@ -571,7 +698,7 @@
     // Process keeps its own rule: the line that does not fit fails whole.
     Process(u"22");
     // Nine lines fit because Process clears the full view before it adds to it.
-    EXPECT_EQ(Results().size(), 9U);
+    EXPECT_TRUE(Lists(u"22"));
 }
 
 TEST(Window, TheProgramRunsUnderItsTitleUntilCloseEndsIt) {
